The batch, series and time-out tests of the resolver commands check answers and request counts, but not the credentials that the requests carry. The settings helper can only save the server token that the fake book server accepts, so a refused lookup cannot be tested. Please cover this. Each of the four resolver commands should be shown to send the API key saved at that moment, including after the saved key changes. The series lookup should be shown to send the saved server token, including one that the server refuses. A command using stale or swapped credentials would otherwise be hard to diagnose.

The settings helper write_settings takes an optional key and a with_server flag. With the flag set it writes abs_.base_url() and abs_.token(), and without it both fields are empty strings. A test therefore has two choices for the server token, the accepted one or a blank one. There is no way to save a token that is filled in but wrong, although that is an ordinary state of a settings file after a token has been replaced on the server.

The checks on outgoing traffic have a similar gap. The batch test counts 12 requests and bounds how many run in parallel, the series test looks at the prompt text, and the time-out test counts 2 requests. None of these places looks at the Authorization header. When a call succeeds, the fake has accepted the key, so the header is proven indirectly. A request whose outcome does not depend on acceptance proves nothing, and the clearest example is the one that times out.

I want direct evidence instead: look at the requests the fakes recorded and compare the header with the value in the settings file. Both fakes keep every request, and both request types offer header(), which returns an optional string. A missing header therefore compares unequal to the expected text and shows up as a plain failure, so no special case is needed for it.

The comparison belongs in the fixture, because several tests need it and it has one trap. A loop over recorded requests passes when there are no requests at all. expect_key_sent therefore first asserts that something arrived after the index from, and only then compares each header with "Bearer " plus the key. The from index lets one test judge the requests of a single command after the saved key has changed, without the earlier requests getting in the way.

The book server needs a counterpart, expect_token_sent. It considers only requests whose path is /api/search/books, since that is the route of the provider lookup and other routes have their own rules about tokens. It counts the lookups it finds and expects more than zero. I do not fix an exact number of lookups, because how often the command searches is not what these checks are about, and an exact number would tie them to a detail that may change for good reasons.

For the refused token, write_settings gets a third, optional parameter. If it is absent, the helper writes abs_.token() as it does today, so calls with one or two arguments produce the same settings. The alternative is to let a test patch config.json after it has been written, but that would repeat the knowledge of the path and field names that the helper exists to hold. The parameter has an effect only together with with_server, and the comment on the helper has to say so.

The main new case runs all four commands twice. In the first round the saved key is kKey with an x appended, and in the second round it is kKey itself. Deriving the wrong key from the right one keeps its general form, so a command has no reason to treat it as anything but a normal key. Going from the wrong key to the right one also shows that the key is read from the settings anew, since the second round would fail if the first key were still in use.

Take resolve_title with the folder name "Harbor Lights" as an example. The file holds kKey plus x, so the recorded header has to be "Bearer " followed by exactly that longer text. The fake refuses the request and never sends its scripted title "Signal Fire", so that title cannot occur in the command's output. In the second round the book is "Winter Ferry", the header ends in kKey, and "Signal Fire" has to appear in the output. The present tests hold no such pair.

I am deliberately cautious about what the output says after a refusal. A command might report an error or fall back on the folder name, and which of these happens is a separate question that would need its own check. The absence of the scripted title follows from the fake alone, so it is safe to demand for all four commands. Its presence after acceptance is demanded only for resolve_title and resolve_titles_batch_cmd, whose answers carry a title. The series and quick clean-up commands are judged by their requests.

Cached answers need some care. The time-out test speaks of cache entries, so a successful answer is probably kept between runs. If the batch contained the same folder name as the single title call just before it, it might send nothing and the check would fail for the wrong reason. The batch items therefore get names of their own, the book followed by " at Dawn" and " at Dusk", and each round uses a different book.

The series row is the one that runs with the book server configured, and there the two credentials can be told apart. In the first round the model request has to carry the altered key while the lookup still carries abs_.token(). If the command mixed the two up, one of the comparisons would fail. The other three rows leave the server blank, as the existing title tests do, so that only one thing varies in them.

The refused token fits best in the existing series test, because the provider entry with "Harbor Saga" is already in place there. After the first answer the test saves abs_.token() plus x and asks for the same book. The lookup has to carry that longer token, and "Harbor Saga" must not appear in the output, because the server refuses to hand out the entry. I leave the status of that call open. Then the accepted token is written back, so the part with the empty book search starts from the same settings as before.

The remaining additions are short. After the batch has been answered, the key check covers the 12 recorded requests, index 0 to 11, including the one that got the unreadable reply. At the end of the series test both credentials are checked, with the token check starting after the refused lookups. At the end of the time-out test the key check covers the held request and the one that was answered, and for the held one this is the only proof of its key.

None of the existing expectations has to be weakened or moved, and the new checks rest on what the fakes record and on their documented refusal of other credentials. The cost is eight additional harness runs in the new case and one in the series test. They hold no reply back and set no delay, so they should add little beside the test that waits for the 20-second limit.

@@ -56,10 +56,12 @@
   }
   // Without a key the field is left out entirely, while an empty key is written as "". The server
   // address and token stay blank unless with_server is set, so a test that needs the provider
-  // lookup has to ask for it.
-  void write_settings(std::optional<std::string> key, bool with_server = false) {
+  // lookup has to ask for it. Together with with_server, a token given here is saved in place of
+  // the one that the fake server accepts.
+  void write_settings(std::optional<std::string> key, bool with_server = false,
+                      std::optional<std::string> token = std::nullopt) {
     json s = {{"abs_base_url", with_server ? abs_.base_url() : ""},
-              {"abs_api_token", with_server ? abs_.token() : ""},
+              {"abs_api_token", with_server ? token.value_or(abs_.token()) : ""},
               {"abs_library_id", ""},
               {"backup_tags", true},
               {"genre_enforcement", true}};
@@ -82,6 +84,29 @@
     const HarnessRun r = invoke(name, args);
     EXPECT_EQ(r.status, 0) << name << ": " << r.result;
     return json::parse(r.result, nullptr, false);
+  }
+
+  // Checks the key on every request that reached the fake API, starting at index `from`. The fake
+  // records a request also when it refuses the key or never answers.
+  void expect_key_sent(const std::string& key = kKey, std::size_t from = 0) {
+    const auto sent = openai_.requests();
+    // Without a new request the loop below would pass without having checked anything.
+    ASSERT_GT(sent.size(), from) << "no request reached the model";
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + key) << "model request " << i;
+    }
+  }
+  // The same for the provider lookups at the book server. Requests on other routes are passed
+  // over, and the number of lookups is left open as long as there is one.
+  void expect_token_sent(const std::string& token, std::size_t from = 0) {
+    const auto sent = abs_.requests();
+    std::size_t lookups = 0;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      if (sent[i].path != "/api/search/books") continue;
+      ++lookups;
+      EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + token) << "server request " << i;
+    }
+    EXPECT_GT(lookups, 0u) << "no lookup reached the book server";
   }
 
   test_support::ScopedHome home_;
@@ -153,6 +178,55 @@
   EXPECT_EQ(openai_.request_count(), 1u);
 }
 
+// Runs every command with a key that the fake refuses and then with the one it accepts. The second
+// round also shows that a changed key is picked up from the settings file.
+TEST_F(ResolverCommands, EachCommandSendsTheKeyThatIsSavedNow) {
+  REQUIRE_SESSION_BUS();
+  // This title occurs in no request, so it can reach an answer only through an accepted call.
+  openai_.set_default({.text = R"({"title":"Signal Fire","confidence":91})"});
+  struct Saved {
+    const char* name;
+    std::string key;
+    std::string book;  // differs in each round, so no answer kept from the other one can serve
+    bool accepted;
+  } saved_keys[] = {
+      {"another key", std::string(kKey) + "x", "Harbor Lights", false},
+      {"the accepted key", kKey, "Winter Ferry", true},
+  };
+  for (const auto& saved : saved_keys) {
+    // Names of their own again: the batch must not repeat the prompt of the single title.
+    const json items = json::array({json{{"folder_name", saved.book + " at Dawn"}},
+                                    json{{"folder_name", saved.book + " at Dusk"}}});
+    struct Case {
+      std::string command;
+      json args;
+      bool with_server;
+      bool shows_title;  // the model's title is known to stand in the answer
+    } cases[] = {
+        {"resolve_title", {{"request", {{"folder_name", saved.book}}}}, false, true},
+        {"resolve_titles_batch_cmd", {{"request", {{"items", items}}}}, false, true},
+        {"resolve_series", {{"request", {{"title", saved.book}, {"author", "Ann Lee"}}}}, true, false},
+        {"quick_title_cleanup", {{"title", saved.book}}, false, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(saved.name) + ": " + c.command);
+      write_settings(saved.key, c.with_server);
+      const std::size_t model_before = openai_.request_count();
+      const std::size_t server_before = abs_.request_count();
+      // The status is not judged: what a command makes of a refused key is not the subject here.
+      const HarnessRun r = invoke(c.command, c.args);
+      expect_key_sent(saved.key, model_before);
+      // The lookup keeps to the server's own token, whatever key is saved for the model.
+      if (c.with_server) expect_token_sent(abs_.token(), server_before);
+      if (!saved.accepted) {
+        EXPECT_EQ(r.result.find("Signal Fire"), std::string::npos) << r.result;
+      } else if (c.shows_title) {
+        EXPECT_THAT(r.result, HasSubstr("Signal Fire"));
+      }
+    }
+  }
+}
+
 TEST_F(ResolverCommands, UndecodableArgumentsAreRefused) {
   REQUIRE_SESSION_BUS();
   write_settings(kKey);
@@ -278,6 +352,8 @@
   // One request for each item, so the unreadable reply to item 4 was not followed by a second
   // attempt.
   EXPECT_EQ(openai_.request_count(), 12u);
+  // The parallel requests all carry the key, also the one whose reply could not be read.
+  expect_key_sent();
   // The upper bound is the limit on parallel requests; the lower one shows that the items do not
   // simply run one after the other.
   EXPECT_LE(openai_.peak_in_flight(), 5u);
@@ -302,6 +378,20 @@
   // is asked and not just after the reply fails.
   EXPECT_THAT(openai_.requests().back().prompt, HasSubstr("Audible series: \"Harbor Saga\"\nAudible sequence: \"3\""));
 
+  expect_token_sent(abs_.token());
+
+  // With a token that the server refuses, the lookup still goes out with the saved token. The
+  // provider's entry is not handed out, so its series cannot stand in the answer.
+  const std::string other_token = abs_.token() + "x";
+  const std::size_t before_refusal = abs_.request_count();
+  write_settings(kKey, true, other_token);
+  const HarnessRun refused = invoke("resolve_series", {{"request", {{"title", "Night Harbor"}, {"author", "Ann Lee"}}}});
+  expect_token_sent(other_token, before_refusal);
+  EXPECT_EQ(refused.result.find("Harbor Saga"), std::string::npos) << refused.result;
+  // The rest of the test runs with the accepted token again.
+  const std::size_t after_refusal = abs_.request_count();
+  write_settings(kKey, true);
+
   // Without a provider series the same reply is a failed resolution, not a failed call.
   abs_.set_book_search("audible", json::array());
   // The default reply set above still applies, so the only difference in what the servers return
@@ -310,6 +400,9 @@
   EXPECT_EQ(none["success"], false);
   EXPECT_THAT(none["error"].get<std::string>(), StartsWith("Failed to parse series response: "));
   EXPECT_EQ(none["result"], nullptr);
+  // The lookup has gone back to the accepted token, and the model was always asked with the key.
+  expect_token_sent(abs_.token(), after_refusal);
+  expect_key_sent();
 }
 
 // The full 20-second time-out of the command: the only slow test of this folder.
@@ -336,6 +429,9 @@
   // below includes the request that timed out.
   EXPECT_EQ(again["result"]["confidence"], 91);
   EXPECT_EQ(openai_.request_count(), 2u);
+  // The request that timed out never got an answer, so only its header can show that it carried
+  // the key.
+  expect_key_sent();
 }
 
 }  // namespace
